The every-path sweep runs its 1280-pixel-wide pictures and its one-marked-macroblock maps at normal size only. Run both at double size too, for the layouts that have it, so that a vector path that misses or misplaces a mark in a long double-size row is caught.

AddLargePictures fixes its size at 1280 x 64 with zoom 0, and AddEverySingleMacroblockMap fixes its size at 336 x 48 with zoom 0. The second exists because the vector paths skip unmarked map bytes eight at a time, so a mark has to be found at any position of a row of 21. Double size probably has kernels of its own that walk the same kind of map, and neither function exercises them. The random cases elsewhere in the sweep probably mark several macroblocks in shorter rows, so they do not pin down each position.

I give both functions a zoom parameter and have SweepCases call them once with 0 and once with 1. A second pair of functions would duplicate the settings and loops. The normal-size cases of both functions keep their sizes, seeds, maps and order, and the double-size ones these functions add come after them.

The sizes need care, because the converters halve the header's size at double size. With zoom 1, a 1280 x 64 output has a 640 x 32 source, so a row holds 40 macroblocks and the 320-byte map is still large enough. For the single marks I want the same rows of 21, so the output becomes 672 x 96, whose source is again 336 x 48 with 63 macroblocks. Kelmar() may set width times height / 256 map bytes, counted from the header, when the adjustments change. The sweep should avoid that, but I size the map by that rule anyway: 63 bytes at normal size as today, and 252 at double size. The packed layouts have no double size, so AddLargePictures skips them there, and the single-mark loop takes only the first four layouts, which are the RGB ones.

Take marked = 20, the last macroblock of the first row. Today it gives one 336 x 48 case per layout. With the change it also gives a 672 x 96 case with zoom 1, where a path that drops the tail of a row after skipping eight bytes at a time would differ from the integer path. The sweep's existing comparison of bytes is the right check for all of these cases, so no new assertion is needed.

@@ -188,10 +188,12 @@
   }
 }
 
-// Wide pictures: long runs of marked macroblocks and full 1280-pixel rows.
-void AddLargePictures(std::vector<SweepCase>& cases) {
-  const Size s = {1280, 64, 0};
+// Wide pictures: long runs of marked macroblocks and full 1280-pixel output
+// rows; with `zoom` at double size, which the packed layouts do not have.
+void AddLargePictures(std::vector<SweepCase>& cases, int32_t zoom) {
+  const Size s = {1280, 64, zoom};
   for (const Layout& layout : kOutputLayouts) {
+    if (layout.packed && zoom) continue;
     for (const Adjust& a : {Adjust{0, 0, 0, 0}, Adjust{2, 3, 2, 0}, Adjust{-1, -3, 4, 1}}) {
       for (int percent : {100, 90})
         cases.push_back({&layout, s, a, Tables::kUp, 99, false, RandomMap(320, 5, percent),
@@ -203,13 +205,14 @@
 // Maps with one macroblock marked, in every position of rows of 21: the
 // vector paths skip unmarked map bytes eight at a time and rows without a
 // marked byte altogether, which must find a mark at any position, the last
-// of a row included, and never one of the next row.
-void AddEverySingleMacroblockMap(std::vector<SweepCase>& cases) {
-  const Size s = {336, 48, 0};
+// of a row included, and never one of the next row.  With `zoom` the same
+// source picture at double size.
+void AddEverySingleMacroblockMap(std::vector<SweepCase>& cases, int32_t zoom) {
+  const Size s = zoom ? Size{672, 96, 1} : Size{336, 48, 0};
   const Adjust benchSetting = {2, 3, 2, 0};
   for (int l = 0; l < 4; ++l) {
     for (size_t marked = 0; marked < 63; ++marked) {
-      std::vector<uint8_t> map(63, 0);
+      std::vector<uint8_t> map(size_t(s.width) * s.height / 256, 0);
       map[marked] = 1;
       cases.push_back({&kOutputLayouts[l], s, benchSetting, Tables::kDown, 40u + l, false, map,
                        "macroblock " + std::to_string(marked)});
@@ -248,8 +251,10 @@
 std::vector<SweepCase> SweepCases() {
   std::vector<SweepCase> cases;
   AddLayoutSettingSizeGrid(cases);
-  AddLargePictures(cases);
-  AddEverySingleMacroblockMap(cases);
+  for (int32_t zoom : {0, 1}) {
+    AddLargePictures(cases, zoom);
+    AddEverySingleMacroblockMap(cases, zoom);
+  }
   AddRandomRgbPictures(cases, kRgb24, 18);
   AddRandomRgbPictures(cases, InfoOf(OutputLayout::kRgb555), 19);
   AddRandomRgbPictures(cases, InfoOf(OutputLayout::kRgb565), 20);
